TLineEdit declares signalLeftButtonPressed next to the signals for the right and hint buttons, but showing a left icon with SetLeftIcon never connects that icon to the signal. Code that wants to open a menu from the left icon therefore waits in vain. Pressing the left icon with the left mouse button should emit the signal with the icon's global rectangle, both in the editor form and in the label form. A double click should signal once, and a disabled icon should stay silent. Boxes where nobody listens to the signal must behave as they do today.

The class declares three signals for its buttons: signalLeftButtonPressed, signalRightButtonPressed and signalHintButtonPressed, each with a global rectangle. The left one has no source where the left icon is made. In the label form SetLeftIcon creates a QLabel, puts it at index 0 of the layout and gives it a pixmap. In the editor form it calls addAction on m_edit with QLineEdit::LeadingPosition and then sets the icon. Neither branch connects anything or installs an event filter, so a connection to the signal compiles and then stays quiet.

The two forms need different sources for the press. A QLabel has no pressed signal at all, so its mouse events have to be watched. In the editor form the visible thing is a button that the line edit creates for the action, and GetLeftButton returns it. The action itself offers triggered, but that arrives on release and carries no rectangle. The name of the signal and its parameter both speak for the moment of the press and for the place where a popup should go.

I could connect to the pressed signal of the inner button in the editor form and use the event filter only for the label. That gives two code paths with different details. QWidget handles a double click by calling the press handler again, so the button would emit pressed twice for one double click, and a modal menu opened from the slot would take the release away and leave the button down. Watching the mouse events in eventFilter for both forms gives one path with one set of rules, and the class already overrides that function.

So SetLeftIcon installs the box as event filter on the icon widget when that widget is created: on m_leftLabelIcon in the label form, and on whatever GetLeftButton returns in the editor form. Doing it only at creation matters, because SetLeftIcon is also the way to swap an icon, and a later call with another icon only changes the picture. The null check on GetLeftButton is there because the function returns a pointer that may be null, although directly after addAction the button should exist.

In eventFilter the new branch has to stand before the test of watched against m_edit, because that test sends every other object straight to QWidget::eventFilter. The branch first asks whether the event is a press, a release or a double click with the left mouse button, and only then whether watched is the left button. The order is deliberate: the filter on the editor sees a steady flow of paint, key and timer events, and looking up the button for each of them would be wasted work.

Other mouse buttons keep their present route. A right click on the inner button should still be free to reach the line edit and its context menu, so the helper IsLeftClickEvent returns false for it and the event falls through to the existing test. This differs from the label's text area, where the class promises that mouse presses act as presses of the right-icon button, but the left icon behaves like an ordinary tool button, and those react to the left mouse button.

The point I want to be most careful about is existing boxes. Left icons are in use purely as decoration, for example the zoom icon on the search field of the customize command dialog. If the filter consumed clicks there, a parent that handles a press passed on by the QLabel, or code that reacts to the inner button being clicked, could stop working. QObject::isSignalConnected answers exactly the question that matters, so when signalLeftButtonPressed has no receiver the event goes to QWidget::eventFilter and from there to the icon as before. It needs QMetaMethod, hence the extra include.

When there is a receiver, the press, the release and the double click are all consumed. As a consequence, the inner button no longer emits clicked, and its action no longer triggers, for a mouse click in a box that is connected to signalLeftButtonPressed. I think that is right, since otherwise one click would start two things. Still, it has to be checked that no subclass emits the signal by itself and that no connected box also relies on the action; the signal has probably been dead, so I expect neither.

Take an editor form box with a left icon whose button lies at global (104, 203) and measures 22 by 18, with a slot connected to signalLeftButtonPressed. Today a press on it makes the button go down and the slot is not called. With the filter, the slot is called once with QRect(104, 203, 22, 18), and the release that follows is swallowed. In the label form, an icon label at global (50, 80) of size 16 by 16 gives QRect(50, 80, 16, 16), where today the QLabel lets the press pass unused.

A double click reaches a widget as press, release, double click, release. Under the new branch only MouseButtonPress emits, so the sequence gives one signal. If a receiver opens a menu and the user closes it and presses again slowly, that is a new MouseButtonPress and signals again, as it should.

Disabled widgets need an explicit test, because an event filter runs before the widget looks at its own state and so still sees their mouse events. I test isEnabled on the icon widget and not on the box. It is false when any ancestor is disabled, so it covers a disabled TLineEdit, and it also covers the case where just the inner editor or the action is disabled while the box stays enabled.

Because the press is consumed, the inner button never enters its down state by itself, and a menu opened from it would look detached. The branch therefore calls setDown(true) before the emission and setDown(false) after it, through a QPointer to QAbstractButton. The cast gives null for the label, which has no such state. The pointer has to be guarded because a receiver may run a modal menu, set a null icon or close the box altogether. After the emission the code touches only that guard and returns true, so no member is read from an object that may be gone.

The rectangle is computed the same way as the one RightButtonRect builds from mapToGlobal and size. I put that into a small function GlobalRect in the unnamed namespace and let RightButtonRect use it, so both signals describe their button identically. The header stays as it is: no member is needed, because GetLeftButton already finds the widget in both forms. The comment at the top of the file says that key presses and label clicks arrive through the event filter, so it has to mention the left icon too.

Tests should cover both forms with a QSignalSpy on signalLeftButtonPressed and a left mouse press on GetLeftButton, comparing the argument with the button's global position and size. Further cases are a double click that counts one, a right click and a disabled box that count none, and a second SetLeftIcon call that does not double the signal. One test without any connection should check that clicking the inner button still emits clicked, and another should let the receiver set a null icon during the emission.

@@ -1,9 +1,9 @@
 /*
  * Wraps either a QLineEdit or, in the label form, a QLabel, and adds optional icons, buttons and a
  * text history. The constructor picks the form, and the other methods branch on which of the two
- * pointers is set. Key presses and label clicks arrive through the event filter and leave as
- * signals. The history takes in the current text when UpdateHistory runs, which SaveHistory does
- * before writing.
+ * pointers is set. Key presses, label clicks and clicks on the left icon arrive through the event
+ * filter and leave as signals. The history takes in the current text when UpdateHistory runs, which
+ * SaveHistory does before writing.
  */
 #include "qtx/controls/edits/line_edit.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int kHistoryLength = 25;
+
+// The widget's area in global coordinates, ready for placing a popup.
+QRect GlobalRect(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Whether the event is part of a click or double click with the left mouse button. A double click
+// arrives as press, release, double click and release.
+bool IsLeftClickEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -164,6 +185,8 @@
         }
         if (!m_leftLabelIcon) {
             m_leftLabelIcon = new QLabel(this);
+            // A label has no signal for a press, so the event filter reports it.
+            m_leftLabelIcon->installEventFilter(this);
             static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_leftLabelIcon);
         }
         m_leftLabelIcon->setPixmap(icon.pixmap(16, 16));
@@ -174,8 +197,13 @@
         delete std::exchange(m_leftIcon, nullptr);
         return;
     }
-    if (!m_leftIcon)
+    if (!m_leftIcon) {
         m_leftIcon = m_edit->addAction(icon, QLineEdit::LeadingPosition);
+        // The editor's button for the action lives as long as the action does, so the filter that
+        // reports its presses is installed only here and not when the icon is swapped.
+        if (QWidget* button = GetLeftButton())
+            button->installEventFilter(this);
+    }
     m_leftIcon->setIcon(icon);
 }
 
@@ -226,8 +254,7 @@
 {
     if (!m_rightButton)
         return {};
-    // In global coordinates, ready for placing a popup.
-    return {m_rightButton->mapToGlobal(QPoint(0, 0)), m_rightButton->size()};
+    return GlobalRect(*m_rightButton);
 }
 
 // Works out the top left corner for a menu in global coordinates. For a 20 by 20 rectangle at
@@ -317,6 +344,32 @@
             return m_rightButton != nullptr;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // The left icon is a label beside the text in the label form, and otherwise the action's button
+    // inside the editor. The event is tested first, because finding the button means a search
+    // through the widgets of the action.
+    if (IsLeftClickEvent(*event) && watched == GetLeftButton()) {
+        auto* icon = static_cast<QWidget*>(watched);
+        // Without a receiver the click goes its usual way, to the button or through the label to
+        // the box. The filter also sees the events of disabled widgets, which must not signal.
+        const bool wanted = isSignalConnected(QMetaMethod::fromSignal(&TLineEdit::signalLeftButtonPressed));
+        if (!wanted || !icon->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The button does not get the press itself, so it is shown down from here while the
+            // receiver runs, which may be as long as a menu is open. The label has no such state.
+            const QPointer<QAbstractButton> button(qobject_cast<QAbstractButton*>(icon));
+            if (button)
+                button->setDown(true);
+            emit signalLeftButtonPressed(GlobalRect(*icon));
+            // The receiver may have removed the icon or closed the box, so from here on only the
+            // guarded pointer is used.
+            if (button)
+                button->setDown(false);
+        }
+        // The release and the second press of a double click are swallowed, so one double click
+        // signals only once.
+        return true;
     }
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
